In the catalogue writer tests, the check that a refused operation leaves the catalogue files alone is spelled out by hand in several tests, and unevenly. Some compare the header, index and text files, one leaves out the text file, some compare the header file, and the locked rebuild looks at record names. A refusal that damaged a file outside the comparison would pass. The simple rebuild callbacks also repeat a long parameter list that hides what they keep. State both once, so that these tests hold refusals to the same full standard and read clearly. No existing check may be lost.

The rule behind these tests is simple: an operation that is refused has to leave the catalogue as it was. The code that checks this rule is not shared, though. Each test but the locked rebuild reads some files into local strings, runs the refused calls, and reads the files again. Because every test picks its own set of files, the rule is not checked with the same strength in every place.

The lock test is the complete one. It keeps `hdr`, `idx` and `txt` and compares all three after `AppendRecord`, `AppendText` and `RewriteHeader` are refused. The refused part of the header rewrite test keeps only `hdr`, and so does the block of refused `UpdateHeader` calls. The rebuild that finds no free temporary name compares the header and index files of area 7, but not the text file. The rebuild that meets a held lock compares the record names and looks for temporary files.

None of this is wrong about the writer, but it leaves holes in what the tests can notice. In the header rewrite test the index file is compared just before the two refused `RewriteHeader` calls and not again after them. If a refused call touched the index, that test would still pass. The header declares that a refused `UpdateHeader` writes nothing and that a failed rebuild leaves the catalogue as it was, so comparing all three files asks for no more than the writer already promises.

I want one helper in the fixture that owns the whole pattern: read the three files of an area, run a piece of work, read them again and compare. I call it `ExpectNoWrite`, and it takes the area number and a callable. The tests then state what is refused and with which result, and the choice of files is no longer theirs to make.

The alternative is a small snapshot struct with one function that takes it and another that compares it. That still leaves two steps in each test, and a test that takes the snapshot but forgets the comparison would look finished. With the work passed in as a callable, the comparison cannot be left out. The callable also suits the different results, since `AppendText` answers -1, `RewriteHeader` answers false and `Pack` answers a code, and each expectation stays beside its own call.

There is a cost in the failure report. A differing file is reported at the line in the fixture and not at the line in the test. To make up for this, each of the three comparisons carries a message that names the file and the area. I also use the helper once per test at most, so the test name in the report already says which group of calls is to blame. The expectations inside the callable still report their own lines.

The second repetition is the rebuild callback. `PackCallback` takes a header, an index record, a long name and the output, and four simple lambdas in these tests spell out all four parameters. One of them writes everything, two write nothing, and one writes everything except A.TXT. In each case the long signature takes more room than the single decision it carries.

I give these three behaviours names in the fixture: `KeepAll`, `KeepNone` and `KeepAllBut`. The first two need no state, so they are static functions that convert to `PackCallback` when they are passed to `Pack`. `KeepAllBut` has to remember a name, so it returns a `PackCallback` that holds its own copy of the string. I do not build `KeepAll` from `KeepAllBut("")`, because an empty file name marks a comment entry, and such a callback would quietly drop those records.

Take the last refused update as an example: `UpdateHeader(9, "B.TXT", ...)` names a record past the end. Suppose a faulty writer answered false but still appended an index record of 41 bytes. Under the present lines `Bytes("hdr")` equals `hdr`, the call returns false, and the test passes. Under the new lines the header comparison passes as well, but the index comparison finds a file that is 41 bytes longer than before, and it fails with the text "index file of area 1".

The rebuild of area 7 shows the same for the text file. With all four temporary header names taken, `Pack` has to answer `kPackNoTempFiles`. If it answered that and had also emptied a text file that held something, the present two comparisons would not notice. The new helper compares the text file too. In the correct case all three files are equal before and after, so the result of the test does not change.

The moment at which the files are first read matters. In the `UpdateHeader` block the header file is read before the manager `db` is opened, so the present comparison also covers the opening. I therefore open `db` inside the callable, which keeps the opening within the compared span. In the lock test and in both refused rebuilds the manager is already open when the work starts. For the locked rebuild this means that the files are read while the other node holds the lock, which is harmless because the locks are advisory and do not block readers.

Some checks stay in the tests because the helper does not replace them. The locked rebuild still compares `Names()` with A.TXT and still expects no temporary files, since the helper looks only at the three catalogue files. The count of four temporary names after the failed rebuild stays for the same reason. In the lock test, the error code, the two questions and the log messages are still expected as they are now.

`ExpectNoWrite` is a template over the callable, so the fixture needs no further include and the lambdas are called directly. It reads whole files into memory, as `Bytes` already does, and that is fine for catalogues of a few records. It would be a poor choice around a sparse text file of nearly 2 GB, so I would not use it for a test of the offset limit.

What has to be pinned down is that the refusals listed in these tests leave the header, index and text files byte for byte equal, and that the rebuilds keep and drop the same records as today. The record names expected after the rebuild without A.TXT still verify `KeepAllBut`. `KeepNone` is deliberately the harshest callback for a refused rebuild, because a rebuild that went ahead would empty the header and index files, and the comparison would show it at once. The writer itself needs no change, and going by what its header promises, the stricter comparisons should hold as it stands.

@@ -55,6 +55,34 @@
         if (e.path().filename().string().find('$') != std::string::npos) names.push_back(e.path().filename().string());
     return names;
   }
+  // Runs Work, which is expected to be refused, and checks that the header, index and text files of
+  // Area are byte for byte what they were before it. Work states the refusals itself, each with the
+  // result it has to give. Temporary files are not looked at here; see TempFiles. The files are
+  // read whole, so this is for catalogues of a few records.
+  template <typename Work>
+  void ExpectNoWrite(int area, Work work) const {
+    const std::string hdr = Bytes("hdr", area), idx = Bytes("idx", area), txt = Bytes("txt", area);
+    work();
+    EXPECT_EQ(Bytes("hdr", area), hdr) << "header file of area " << area;
+    EXPECT_EQ(Bytes("idx", area), idx) << "index file of area " << area;
+    EXPECT_EQ(Bytes("txt", area), txt) << "text file of area " << area;
+  }
+
+  // Callbacks for rebuilds where only the choice of records matters.
+  static void KeepAll(const FilesHdrRecord& h, const FilesIdxRecord&, const ShortString&, FdbPackOutput& out) {
+    out.Write(h);
+  }
+  // Drops every record. A rebuild that should have been refused but went ahead with this one leaves
+  // empty files, which cannot be overlooked.
+  static void KeepNone(const FilesHdrRecord&, const FilesIdxRecord&, const ShortString&, FdbPackOutput&) {}
+  // Drops the records whose short name is Name, spelled exactly so. An empty name would drop the
+  // comment entries, so it does not stand for KeepAll.
+  static PackCallback KeepAllBut(const std::string& name) {
+    return [name](const FilesHdrRecord& h, const FilesIdxRecord&, const ShortString&, FdbPackOutput& out) {
+      if (h.FileName.get().str() != name) out.Write(h);
+    };
+  }
+
   ScopedFakeClock clock_;  // the lock's waits pass at once
 };
 
@@ -184,15 +212,13 @@
   // Being asked twice shows that the answer yes led to another round of tries. The counter stays
   // past its limit, so the calls further down are refused at their first question.
   FdbHooks.AskKeepTrying = [&] { return ++asked < 2; };  // yes once, then no
-  const std::string hdr = Bytes("hdr"), idx = Bytes("idx"), txt = Bytes("txt");
-  EXPECT_FALSE(db.AppendRecord(Entry("B.TXT")));
-  EXPECT_EQ(db.Error(), kErrLockViolation);
-  EXPECT_EQ(asked, 2);
-  EXPECT_EQ(db.AppendText("more"), -1);
-  EXPECT_FALSE(db.RewriteHeader(0, Entry("A.TXT", 5)));
-  EXPECT_EQ(Bytes("hdr"), hdr);
-  EXPECT_EQ(Bytes("idx"), idx);
-  EXPECT_EQ(Bytes("txt"), txt);
+  ExpectNoWrite(1, [&] {
+    EXPECT_FALSE(db.AppendRecord(Entry("B.TXT")));
+    EXPECT_EQ(db.Error(), kErrLockViolation);
+    EXPECT_EQ(asked, 2);
+    EXPECT_EQ(db.AppendText("more"), -1);
+    EXPECT_FALSE(db.RewriteHeader(0, Entry("A.TXT", 5)));
+  });
   EXPECT_NE(log().find("! "), std::string::npos);
   EXPECT_NE(log().find("Unable to lock the file database of area 1"), std::string::npos);
 
@@ -220,10 +246,10 @@
   // index alone.
   EXPECT_EQ(Bytes("idx"), idx);
   // Record 0 is another file, record 5 does not exist.
-  const std::string hdr = Bytes("hdr");
-  EXPECT_FALSE(db.RewriteHeader(0, b));
-  EXPECT_FALSE(db.RewriteHeader(5, b));
-  EXPECT_EQ(Bytes("hdr"), hdr);
+  ExpectNoWrite(1, [&] {
+    EXPECT_FALSE(db.RewriteHeader(0, b));
+    EXPECT_FALSE(db.RewriteHeader(5, b));
+  });
   // The message counts records from 1: it is the attempt on index 0 that is reported as record 1.
   EXPECT_NE(log().find("Record 1 of the file database of area 1 is no longer B.TXT"), std::string::npos);
 }
@@ -263,15 +289,16 @@
   }
   EXPECT_EQ(Records<FilesHdrRecord>(Bytes("hdr"))[1].DownloadCount.get(), kNodes * kSteps);
   // Another file at that place, or a change that declines, writes nothing.
-  const std::string hdr = Bytes("hdr");
-  FdbManagerObj db(1);
-  FilesHdrRecord h;
-  EXPECT_FALSE(db.UpdateHeader(0, "B.TXT", [](FilesHdrRecord&) { return true; }, h));
-  // The callback has already changed the record it was given when it returns false; that change
-  // must not reach the disk.
-  EXPECT_FALSE(db.UpdateHeader(1, "B.TXT", [](FilesHdrRecord& r) { r.DownloadCount = 1; return false; }, h));
-  EXPECT_FALSE(db.UpdateHeader(9, "B.TXT", [](FilesHdrRecord&) { return true; }, h));
-  EXPECT_EQ(Bytes("hdr"), hdr);
+  ExpectNoWrite(1, [&] {
+    // Opened in here, so that opening the files is covered by the comparison as well.
+    FdbManagerObj db(1);
+    FilesHdrRecord h;
+    EXPECT_FALSE(db.UpdateHeader(0, "B.TXT", [](FilesHdrRecord&) { return true; }, h));
+    // The callback has already changed the record it was given when it returns false; that change
+    // must not reach the disk.
+    EXPECT_FALSE(db.UpdateHeader(1, "B.TXT", [](FilesHdrRecord& r) { r.DownloadCount = 1; return false; }, h));
+    EXPECT_FALSE(db.UpdateHeader(9, "B.TXT", [](FilesHdrRecord&) { return true; }, h));
+  });
 }
 
 TEST_F(FdbManager, ARebuildKeepsWhatTheCallbackWrites) {
@@ -311,22 +338,16 @@
   WriteCatalogue({Entry("A.TXT"), Entry("B.TXT")}, "", 7);
   dir_.write("fb/HDR/HDR$7.000", "someone's");
   FdbManagerObj db(7);
-  EXPECT_EQ(db.Pack([](const FilesHdrRecord& h, const FilesIdxRecord&, const ShortString&,
-                       FdbPackOutput& out) { out.Write(h); }),
-            kPackDone);
+  EXPECT_EQ(db.Pack(KeepAll), kPackDone);
   // The taken name 000 is passed over and its file left alone, while the rebuild's own temporary
   // files are gone.
   EXPECT_EQ(TempFiles(), std::vector<std::string>{"HDR$7.000"});
   EXPECT_EQ(dir_.read("fb/HDR/HDR$7.000"), "someone's");
 
   for (const char* ext : {"001", "002", "003"}) dir_.write(std::string("fb/HDR/HDR$7.") + ext, "");
-  const std::string hdr = Bytes("hdr", 7), idx = Bytes("idx", 7);
-  // All four header names are now taken. The callback writes nothing, so a rebuild that went ahead
-  // would empty the catalogue and show in the comparison below.
-  EXPECT_EQ(db.Pack([](const FilesHdrRecord&, const FilesIdxRecord&, const ShortString&, FdbPackOutput&) {}),
-            kPackNoTempFiles);
-  EXPECT_EQ(Bytes("hdr", 7), hdr);
-  EXPECT_EQ(Bytes("idx", 7), idx);
+  // All four header names are now taken. KeepNone writes nothing, so a rebuild that went ahead
+  // would empty the catalogue and show in the comparison.
+  ExpectNoWrite(7, [&] { EXPECT_EQ(db.Pack(KeepNone), kPackNoTempFiles); });
   EXPECT_EQ(TempFiles().size(), 4u);
 }
 
@@ -334,10 +355,9 @@
   WriteCatalogue({Entry("A.TXT")});
   FdbManagerObj db(1);
   OtherNode other(HdrPath());
-  // This callback would drop every record, so A.TXT still being there proves that the files were
-  // not replaced.
-  EXPECT_EQ(db.Pack([](const FilesHdrRecord&, const FilesIdxRecord&, const ShortString&, FdbPackOutput&) {}),
-            kPackLocked);
+  // KeepNone would drop every record, so unchanged files with A.TXT still in them prove that they
+  // were not replaced.
+  ExpectNoWrite(1, [&] { EXPECT_EQ(db.Pack(KeepNone), kPackLocked); });
   EXPECT_EQ(Names(), std::vector<std::string>{"A.TXT"});
   EXPECT_TRUE(TempFiles().empty());
 }
@@ -349,11 +369,7 @@
   FdbManagerObj early(1);
   {
     FdbManagerObj packer(1);
-    ASSERT_EQ(packer.Pack([](const FilesHdrRecord& h, const FilesIdxRecord&, const ShortString&,
-                             FdbPackOutput& out) {
-      if (h.FileName.get() != "A.TXT") out.Write(h);
-    }),
-              kPackDone);
+    ASSERT_EQ(packer.Pack(KeepAllBut("A.TXT")), kPackDone);
   }
   ASSERT_TRUE(early.AppendRecord(Entry("D.TXT")));
   EXPECT_EQ(Names(), (std::vector<std::string>{"B.TXT", "C.TXT", "D.TXT"}));
